When a check or copy of a hive file is cut short by an exception, the answer always blames memory, even if the cause is something else. The administrator is then sent after the wrong fault. These answers should name memory only when an allocation failed, and otherwise give the real cause. Touching a hive should make the same distinction in its error code. Reading or writing another hive file should answer with a result code whatever is thrown. The checks and copies that answer with a single string should still answer, not throw, when memory is too short for the usual message.

The checks and copies here are thin wrappers: each calls the function of the same name in `platform` (`hivePlaceProblem` calls `checkHivePlace` instead) through `noThrow`, and passes the answer to give if that call throws. `noThrow` catches everything with `catch (...)` and returns the prepared value. For the text functions other than `hiveLocation`, `folderOf` and `sharingConflict` that value is always "not enough memory to check it" or "not enough memory", so the message is chosen before anyone knows what went wrong.

That is right for `std::bad_alloc` and wrong for anything else. The platform functions work with files, strings and probably `std::filesystem`, so a `std::system_error` or `std::length_error` is possible in principle, although I would still have to check which of them really occur. If one does, an administrator reads about memory on a machine that has plenty of it, and the text that would have explained the fault is thrown away with the exception.

There is a second defect in the same construction. The fallback is a function argument, so it is built before `noThrow` is entered and therefore outside its `try`. "not enough memory to check it" has 29 characters, which is more than the usual standard libraries keep inside a `std::string` object, so it needs the heap. If that allocation fails, `std::bad_alloc` goes straight to the caller. The header promises that none of these functions throws, and the promise breaks in exactly the situation the message was written for. A successful call also pays for a string it never uses.

`onHiveFile` has the opposite gap. It catches only `std::bad_alloc`, and its own comment says that a `filesystem_error` would not be caught by the handler. The `error_code` overload of `absolute` avoids the one case its author thought of, but any other exception from `makeSqliteHive` would leave `readHiveFile` and `writeHiveFile`. `touchHive` does catch everything, yet it reports `kRegNotEnoughMemory` for all of it.

The cause is only known inside the handler, so the answer has to be made there. I want one function, `causeInHand`, that rethrows the exception being handled and sorts it. An allocation failure gives the existing memory text. A `std::exception` gives a short opening followed by its `what()`. Anything else gives the opening alone. The words differ only between checks and copies, so two constant pairs of string literals are enough, and literals cost no allocation.

Making the text in the handler can itself fail, so `causeInHand` wraps the sorting in an outer `try`. An exception raised in one handler is not caught by a sibling handler of the same `try`, which is why two levels are needed. The last resort is "no memory", whose 9 characters fit inside the string object in the usual standard libraries. It cannot be an empty string, because for these functions an empty string means that the check passed or the copy succeeded.

I considered keeping `noThrow` and giving it a callable that produces the fallback. That would solve the timing, but each caller would still have to sort exceptions or call a shared helper to do it. A separate `textOrCause` keeps the call sites to one line and leaves `noThrow` for answers that carry no explanation, such as an empty string, "." or `false`. None of those allocates, so building them early is harmless. I want the comment on `noThrow` to state that condition, so that nobody passes a long text to it again.

`hiveProblems` needs its own handler because it returns a vector. An empty list means a sound hive, so the cause has to go into a list with one element. A list with an element cannot exist without an allocation. If even that one fails, the exception has to go to the caller, because an empty list would declare an unchecked hive sound. The function can already throw today when its fallback list cannot be built. The new order makes this much less likely, because the list is only made after a failure, when unwinding has released whatever the check was holding. I prefer to say this in a comment rather than hide it.

Take `sideFileProblem` when the platform call throws a `std::system_error` whose `what()` is "Permission denied". Today the answer is "not enough memory to check it". With the new handling it is "the check failed: Permission denied". If the platform call throws `std::bad_alloc` instead, the answer is "not enough memory to check it" both before and after, so a test or script that matches that text for a real allocation failure keeps working.

Now take the same function when the first allocation it makes fails. At present that allocation is the fallback string, so the caller gets a `std::bad_alloc` and the check never starts. Afterwards the first allocation belongs to the platform call, the exception is caught, and the memory text is returned. If the allocation for that text fails too, the answer is "no memory".

For `touchHive` I need a registry error number, since the function answers with the registry's own codes and not with `TVERR_` ones. It begins a unit with `beginUnit(true)` and commits it, so `kRegWriteFault`, described as storage that could not be written, is the closest fit when something other than memory stops it. An unexpected exception there therefore gives 29 where it gives 8 today. A failed allocation still gives 8, and the codes returned by `beginUnit` and `commitUnit` pass through as they do now. With two different answers `noThrow` no longer fits, so a plain `try` with two handlers reads better.

In `onHiveFile` the matching code is `TVERR_KEY_OPEN_FAILED`. The public header assigns it to a hive that cannot be used at all, and the function already returns it when the absolute path cannot be made. The comment about the handler that does not catch `filesystem_error` becomes false, so it has to change. The `error_code` overload is still worth keeping, because a missing current directory is an ordinary failure and needs no exception.

Two things should stay as they are. `copyIntoHive` does not touch `*unchanged` when the platform call throws, and its comment says so. `backUpHive` likewise leaves `*copyError` as the platform call or the caller last set it. Setting either flag in the wrapper would be a guess about how far the copy got. The descriptor handling in `hivePlaceProblem` also stays: the folder is closed before `place.problem` is copied into the result, so a failed copy of that string leaks nothing.

The callers need no change. The hive check, for example, puts the path and ": " in front of each line from `hiveProblems`, and "the check failed: " followed by the cause reads well after that. A test should pin down that a failed allocation keeps the existing texts and code 8, probably by making a chosen allocation fail through a replaced `operator new`. With every allocation failing, `sideFileProblem` should return a non-empty string and not throw. Other exception types are harder to provoke from outside, because the platform functions are called directly, so that branch probably has to rely on review unless a test links substitutes for them.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "admin/access/hive_access.h"
 #include "admin/access/tree_walk.h"
@@ -29,8 +32,8 @@
 int32_t onHiveFile(const std::string& hivePath, Op&& op) {
   try {
     std::error_code ec;
-    // The error_code overload turns a failed lookup of the current directory into a code; the
-    // throwing form would raise filesystem_error, which the handler below does not catch.
+    // The error_code overload turns a failed lookup of the current directory into a code: an
+    // ordinary failure, which needs no exception to be told.
     const std::string absolute = std::filesystem::absolute(hivePath, ec).string();
     if (ec) return TVERR_KEY_OPEN_FAILED;
     std::unique_ptr<platform::Registry> hive = platform::makeSqliteHive(absolute);
@@ -39,11 +42,56 @@
     return detail::inUnitOn(*hive, op);
   } catch (const std::bad_alloc&) {
     return TVERR_NO_MEMORY;
+  } catch (...) {
+    // Whatever else stopped it, the hive could not be used at all.
+    return TVERR_KEY_OPEN_FAILED;
+  }
+}
+
+// The words for a piece of work that an exception cut short. Literals only, so that having them
+// ready costs no allocation.
+struct CutShort {
+  const char* noMemory;   // the whole answer when an allocation failed
+  const char* otherwise;  // the start of the answer for any other cause
+};
+
+constexpr CutShort kCheckCutShort = {"not enough memory to check it", "the check failed"};
+constexpr CutShort kCopyCutShort = {"not enough memory", "the copy failed"};
+
+// The cause of the exception being handled, in words; never empty, since an empty answer means
+// success. REQUIRES: called from inside a catch handler.
+std::string causeInHand(const CutShort& words) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return words.noMemory;
+    } catch (const std::exception& e) {
+      return std::string(words.otherwise) + ": " + e.what();
+    } catch (...) {
+      return words.otherwise;
+    }
+  } catch (...) {
+    // Not even the text above could be allocated. This one is short enough to be held in the
+    // string object itself.
+    return "no memory";
+  }
+}
+
+// Gives f's text, or the cause in `words` when f throws. The answer for a failure is made only
+// once there is one, after f has released what it held.
+template <class F>
+std::string textOrCause(F&& f, const CutShort& words) {
+  try {
+    return f();
+  } catch (...) {
+    return causeInHand(words);
   }
 }
 
 // Gives f's result, or `failed` when f throws anything. The type of `failed` follows f's result,
-// so the argument is converted to it.
+// so the argument is converted to it. It is made before f runs and outside the try: pass only a
+// value that takes no allocation, and use textOrCause for an answer that explains the failure.
 template <class F>
 auto noThrow(F&& f, decltype(f()) failed) -> decltype(f()) {
   try {
@@ -75,24 +123,34 @@
 }
 
 long touchHive(const std::string& hivePath) {
-  return noThrow(
-      [&]() -> long {
-        auto registry = platform::makeSqliteHive(hivePath);
-        // Works on the registry object directly, not through onHiveFile, so the code is the
-        // registry's own and not a TVERR_ one. When the unit cannot begin, there is nothing to
-        // commit and that code is the answer.
-        long rc = registry->beginUnit(true);
-        if (rc == platform::kRegOk) rc = registry->commitUnit();
-        return rc;
-      },
-      static_cast<long>(platform::kRegNotEnoughMemory));
+  try {
+    auto registry = platform::makeSqliteHive(hivePath);
+    // Works on the registry object directly, not through onHiveFile, so the code is the
+    // registry's own and not a TVERR_ one. When the unit cannot begin, there is nothing to
+    // commit and that code is the answer.
+    long rc = registry->beginUnit(true);
+    if (rc == platform::kRegOk) rc = registry->commitUnit();
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return platform::kRegNotEnoughMemory;
+  } catch (...) {
+    // The write unit was not completed, and memory was not the reason.
+    return platform::kRegWriteFault;
+  }
 }
 
 std::vector<std::string> hiveProblems(const std::string& path) {
   // An empty list means a sound hive, so a check cut short by an exception has to answer with a
   // line of text.
-  return noThrow([&] { return platform::hiveProblems(path); },
-                 std::vector<std::string>{"not enough memory to check it"});
+  try {
+    return platform::hiveProblems(path);
+  } catch (...) {
+    // A list with a line in it takes an allocation. Should that fail as well, the exception goes
+    // to the caller: an empty list would call an unchecked hive sound.
+    std::vector<std::string> problems(1);
+    problems[0] = causeInHand(kCheckCutShort);
+    return problems;
+  }
 }
 
 bool hiveWriteLocked(const std::string& path) {
@@ -101,17 +159,15 @@
 }
 
 std::string sideFileProblem(const std::string& path) {
-  return noThrow([&] { return platform::sideFileProblem(path); },
-                 std::string("not enough memory to check it"));
+  return textOrCause([&] { return platform::sideFileProblem(path); }, kCheckCutShort);
 }
 
 std::string sideFolderProblem(const std::string& path) {
-  return noThrow([&] { return platform::sideFolderProblem(path); },
-                 std::string("not enough memory to check it"));
+  return textOrCause([&] { return platform::sideFolderProblem(path); }, kCheckCutShort);
 }
 
 std::string hivePlaceProblem(const std::string& path) {
-  return noThrow(
+  return textOrCause(
       [&] {
         platform::HivePlace place = platform::checkHivePlace(path);
         // The check can hand back an open descriptor of the folder. Just the text is wanted here,
@@ -119,7 +175,7 @@
         if (place.dirFd >= 0) ::close(place.dirFd);
         return place.problem;
       },
-      std::string("not enough memory to check it"));
+      kCheckCutShort);
 }
 
 std::string sharingConflict(const std::string& path) {
@@ -138,21 +194,19 @@
 }
 
 std::string backUpHive(const std::string& hive, const std::string& copy, bool* copyError) {
-  return noThrow([&] { return platform::backUpHive(hive, copy, copyError); },
-                 std::string("not enough memory"));
+  return textOrCause([&] { return platform::backUpHive(hive, copy, copyError); }, kCopyCutShort);
 }
 
 std::string snapshotHiveFile(const std::string& file, const std::string& snapshot) {
-  return noThrow([&] { return platform::snapshotHiveFile(file, snapshot); },
-                 std::string("not enough memory"));
+  return textOrCause([&] { return platform::snapshotHiveFile(file, snapshot); }, kCopyCutShort);
 }
 
 std::string copyIntoHive(const std::string& snapshot, const std::string& file,
                          const std::string& hive, bool* unchanged) {
   // If this throws, nothing here sets *unchanged; it holds what the platform call or the caller
   // last put there.
-  return noThrow([&] { return platform::copyIntoHive(snapshot, file, hive, unchanged); },
-                 std::string("not enough memory"));
+  return textOrCause([&] { return platform::copyIntoHive(snapshot, file, hive, unchanged); },
+                     kCopyCutShort);
 }
 
 }  // namespace tolvane::admin
